Unit conversion leaves part of a layered animation in the old unit. For a node's translation, only the curve nodes on the first layer of each animation stack are collected, so offsets animated on higher layers keep their old length and objects drift from their paths. Two stacks with the same name also go wrong, because the first is collected twice and the second is missed. Translation curve nodes should come from every layer of every stack, same-named stacks included, and no curve node should appear twice in a list. Rotation and scaling should still come from each stack's first layer.

CollectCurveNodes fills the three curve node lists for one node. At present it asks the scene for the names of its animation stacks, looks each name up again with FbxFindSourceOfClass, takes layer 0 of the stack it finds, and asks for one curve node each for LclTranslation, LclRotation and LclScaling. Its comment says plainly that only the first layer of each stack is searched.

For translation, that limit gives wrong results. A translation is a length on whichever layer it is animated, and layers are combined into one value by adding or blending. If the base layer is converted and a higher layer is not, the combined value mixes two units. The lists are the only record of what was found, so whatever consumes them has no way to notice the missing curve nodes.

Take a node in a scene measured in centimetres whose base layer holds 100 for X, while a second, additive layer holds 50. The combined position is 150 cm. Converting to metres uses a factor of 0.01, and the correct result is 1.5. With the present lines, mTranslationCurveNodes receives only the base curve node, so the base becomes 1 while the second layer stays at 50, and the sum is 51. With the new lines both curve nodes are in the list, the values become 1 and 0.5, and the sum is 1.5. This assumes that the conversion multiplies each listed curve node by the factor, which it probably does.

The second problem is the detour through names. FbxFindSourceOfClass returns the first source of the class with exactly the given name. Suppose a scene has two stacks that are both called "Take 001", and the name list holds one name per stack, as it probably does. The loop then runs twice and resolves to the first stack both times. The curve nodes of the first stack are appended twice and those of the second are never reached. After the conversion the first stack has probably been scaled by the factor twice, and the second not at all.

Going through the stacks by index removes that problem at its root. FbxCountSourcesOfClass and FbxSourceOfClassAt work on the scene's sources in connection order, and they need neither names nor temporary strings. Two stacks with the same name are then simply two indices. The name array and its FreeItemArray call go away, and with them the constraint that the loop must not return early. The FbxTextList include is no longer needed either.

The order of the entries matters a little, because a test may compare lists by position. The present order is the order of the stack names, while the new order is the connection order of the stacks and, within a stack, the order of its layers. The stack names are probably listed in connection order too, so a scene with one layer per stack and distinct names should give the same lists as before. This is worth confirming against the existing tests.

It is tempting to search every layer for all three transforms, but I do not think that is right for scaling. Layers can combine scaling by multiplying. If the base layer scales by 2 and a second layer by 3, the product is 6. Applying a factor of 0.01 to both layers would put 0.0001 into the product instead of 0.01. A rotation holds angles, which do not change with the unit of length. So LclRotation and LclScaling keep to the first layer, exactly as they do now, and only LclTranslation is widened.

This difference can be expressed with one small helper. AppendFromLayers takes the property, the stack, the number of layers to search and the list to fill. Translation passes FbxAnimLayerCountOfStack, and the other two pass 1. A stack without layers needs no special case: for translation the count is 0, and for the other two index 0 gives no layer, which the helper checks before it looks for a curve node. The present code skips such a stack with a continue, so the outcome is the same.

Searching more layers makes repeated entries more likely. A curve node can be a member of more than one layer, and then the search finds it once for each of them. It can also be connected to the translation of two nodes, in which case each node contributes it. A repeated entry is harmful here for the same reason as with the same-named stacks: the factor would probably be applied once per entry. Each list therefore has to hold a curve node at most once.

I considered checking for repeats at the moment of appending. That would mean either scanning the list for every append, which becomes quadratic on a large scene, or keeping a set alive between calls, which would need a new member in the class. A single pass at the end of CollectNodes is simpler. KeepFirstOfEach goes through a list with a std::unordered_set, moves the first occurrence of each pointer down and then shortens the array. The order of first occurrences is preserved, and the pass also covers curve nodes shared between different nodes.

The shortening itself deserves some care. FbxDynArray frees its block when it is resized to 0, but that cannot happen in this pass, because a list with at least one entry always keeps at least one. Passing true for growOnly means that the block is not reallocated just to become smaller. An empty list has a null begin and end, so the loop does nothing and the Resize call is skipped. A null root returns before the pass, when the lists have only just been freed.

Cost is the other thing to watch, since CollectCurveNodes runs for every collected node. In most scenes most nodes are probably static, and walking all the layers of all the stacks for them would be wasted work. HasCurveNode asks whether a property has any source of the curve node class at all, and a node for which all three transforms say no returns before any stack is touched. This does not change the result, because a property without a curve node has nothing to offer on any layer.

Callers need no change. FbxSceneUnitConversion.cpp calls CollectNodes with each of the three modes, and the signature stays as it is. What it notices is that the translation list can be longer for layered animation, that a second stack of the same name now contributes, and that repeats are gone from all three lists. The comment above CollectCurveNodes must be corrected, because translation can now add one entry per layer. Its warning that the lists cannot be indexed by node becomes even more relevant.

A test should build one stack with two layers and give a node a translation, a rotation and a scaling curve node on each. It should expect two translation entries, with the base layer first, and one entry in each of the other two lists. A second case should use two stacks with the same name and expect the curve nodes of both, each exactly once. A third should put a single curve node on two layers, or connect it to the translation of two nodes, and expect one entry. A static node in the same scene should appear in Nodes() and add nothing to the curve node lists.

@@ -1,8 +1,11 @@
-// Gathering the nodes a unit conversion rescales, with their transform curve nodes.
+// Gathering the nodes a unit conversion rescales, with their transform curve nodes: those of the
+// translation from every layer of every animation stack, those of the rotation and the scaling from
+// the first layer of each stack.
 
 #include "vuvuvu/scenegraph/FbxSceneRescaler.h"
 
-#include "vuvuvu/base/text/FbxTextList.h"
+#include <unordered_set>
+
 #include "vuvuvu/objects/FbxCollection.h"
 #include "vuvuvu/objects/FbxObjectFilter.h"
 #include "vuvuvu/objects/FbxObjectManager.h"
@@ -40,6 +43,40 @@
     return FbxCountSourcesOfClass(stack, FbxUpper().animLayer.Get());
 }
 
+// --- Curve nodes over the layers of a stack ---
+
+namespace {
+
+// Whether the property is animated at all, on whatever layer.
+bool HasCurveNode(const FbxPropertyRef& property) {
+    const FbxClassHandle curveNodeClass = FbxUpper().animCurveNode.Get();
+    if (!curveNodeClass || !property.IsValid()) return false;
+    return property.GetSourceObjectCount(FbxObjectFilter::ForClass(curveNodeClass)) > 0;
+}
+
+// Appends the property's curve node on each of the stack's first `layerCount` layers, base layer
+// first. A layer the stack does not have, or one that does not animate the property, adds nothing.
+void AppendFromLayers(const FbxPropertyRef& property, const FbxObject& stack, int32_t layerCount,
+                      FbxDynArray<FbxObject*>& curveNodes) {
+    for (int32_t i = 0; i < layerCount; ++i) {
+        const FbxObject* layer = FbxAnimLayerOfStack(stack, i);
+        FbxObject* found = layer ? FbxCurveNodeOnLayer(property, layer) : nullptr;
+        if (found) curveNodes.Append(found);
+    }
+}
+
+// Drops every repeat of a curve node and keeps the order of the first occurrences.
+void KeepFirstOfEach(FbxDynArray<FbxObject*>& curveNodes) {
+    std::unordered_set<const FbxObject*> seen;
+    int32_t kept = 0;
+    for (FbxObject* curveNode : curveNodes) {
+        if (seen.insert(curveNode).second) curveNodes[kept++] = curveNode;
+    }
+    if (kept < curveNodes.Count()) curveNodes.Resize(kept, true);
+}
+
+}  // namespace
+
 // --- Collection ---
 
 bool FbxSceneRescaler::IsKeptByInheritType(const FbxNode& node) {
@@ -71,6 +108,11 @@
             Visit(child, mode, excludedTypes);
         }
     }
+    // A curve node can be a member of several layers or animate several nodes. It is listed once all
+    // the same, since a conversion that met it twice would rescale it twice.
+    KeepFirstOfEach(mTranslationCurveNodes);
+    KeepFirstOfEach(mRotationCurveNodes);
+    KeepFirstOfEach(mScalingCurveNodes);
 }
 
 void FbxSceneRescaler::Visit(FbxNode* start, CollectMode mode, const FbxDynArray<int32_t>& excludedTypes) {
@@ -111,29 +153,32 @@
 }
 
 // The three lists do not run parallel to mNodes: a transform without a curve node adds nothing,
-// and a node animated on several stacks can add one entry per stack. They can't be indexed by
-// node.
+// and a node animated on several stacks can add one entry per stack, for its translation even one
+// per layer. They can't be indexed by node.
+//
+// A translation is a length on every layer, so all of its layers have to change unit together.
+// Scaling can be multiplied from layer to layer, where a factor put on each layer would count
+// several times, and a rotation holds no length: these two are taken from the first layer only.
 void FbxSceneRescaler::CollectCurveNodes(const FbxNode& node) {
     const FbxScene* scene = FbxScene::AsScene(node.GetScene());
     if (!scene) return;
-    FbxDynArray<FbxCharString*> stackNames;
-    scene->GetAnimStackNames(stackNames);
+    // A node that is not animated is spared the walk over the layers of every stack.
+    if (!HasCurveNode(node.LclTranslation) && !HasCurveNode(node.LclRotation) &&
+        !HasCurveNode(node.LclScaling)) {
+        return;
+    }
+    // The stacks are taken by index and not by name: two stacks can share a name, and a look-up by
+    // name would answer the first of them both times.
     const FbxClassHandle stackClass = FbxUpper().animStack.Get();
-    for (const FbxCharString* name : stackNames) {
-        const FbxObject* stack = FbxFindSourceOfClass(*scene, stackClass, name->Text());
-        // Only the first layer of each stack is searched. A stack that is not found or has no
-        // layer is passed over.
-        const FbxObject* layer = stack ? FbxAnimLayerOfStack(*stack, 0) : nullptr;
-        if (!layer) continue;
-        if (FbxObject* found = FbxCurveNodeOnLayer(node.LclTranslation, layer))
-            mTranslationCurveNodes.Append(found);
-        if (FbxObject* found = FbxCurveNodeOnLayer(node.LclRotation, layer))
-            mRotationCurveNodes.Append(found);
-        if (FbxObject* found = FbxCurveNodeOnLayer(node.LclScaling, layer)) mScalingCurveNodes.Append(found);
+    const int32_t stackCount = FbxCountSourcesOfClass(*scene, stackClass);
+    for (int32_t i = 0; i < stackCount; ++i) {
+        const FbxObject* stack = FbxSourceOfClassAt(*scene, stackClass, i);
+        if (!stack) continue;
+        const int32_t layerCount = FbxAnimLayerCountOfStack(*stack);
+        AppendFromLayers(node.LclTranslation, *stack, layerCount, mTranslationCurveNodes);
+        AppendFromLayers(node.LclRotation, *stack, 1, mRotationCurveNodes);
+        AppendFromLayers(node.LclScaling, *stack, 1, mScalingCurveNodes);
     }
-    // The name strings were handed over by GetAnimStackNames and are freed here, so the loop above
-    // must not return early.
-    FbxTextList::FreeItemArray(stackNames);
 }
 
 }  // namespace vuvuvu
